The hidden-items test checks less than its opening comment promises. It probes an item at one point, the middle of its place, and only through the item's own pixel test. The pick that the view makes under a screen point is never asked. Nothing shows that an item with missing art is limited to a diamond, or that a patched-out item leaves another item on its tile visible and pickable. Please cover these three cases, with and without patches for the view's pick, so that a regression in drawing or picking fails here. Keep the existing checks.

The opening comment makes two promises. An item taken out by a verdata patch of length 0 is neither drawn nor picked, and an item whose art is missing shows land tile 0 and is picked on its diamond. The present case table backs these with two booleans per row: whether the frame differs from the empty one, and whether HitTest answers true at rect.left + 22, rect.top + 22. That is a sound start, but it leaves parts of both promises unproved.

The first gap is what "picked" means. WithItem calls HitTest on the item directly, whereas a click in the world view goes through DrawManager::PickItemAt, which takes a screen point and returns the topmost item under it. For the row "the crate patched out" the present lines give drawn false and picked false, and the row passes. If the view's pick returned the crate anyway, that row would still pass. With the new member pickedInView the same row also requires that PickItemAt at the crate's centre does not return the crate, so that fault becomes visible. For "art missing, with patches" the expected value is true, so the view's pick has to return that very item.

The second gap is the diamond. The only probed offset is the centre, (22, 22), and a pick that accepted the whole rectangle would answer true there just as a diamond does. The distinguishing points are the corners of the 44 x 44 place. At offset (0, 0) a rectangular test answers true and a diamond test answers false. The present lines never ask about that offset, while the new case asks at all four corners, using 0 and 43 for each axis. At each one it expects HitTest to be false, the view's pick not to return the item, and the pixel to equal the pixel of the empty frame.

I consider comparing the drawn pixels with the bytes of land tile 0, which would be the strictest reading of the comment. That would make this test repeat the art's storage layout and any pixel conversion on the way to the frame, and neither belongs to its job. The corners pin the shape without tying the test to the encoding. I also avoid demanding that the drawn pixels and the picked pixels match one for one, because a land pixel may have the same value as the cleared frame and would then look undrawn.

The third gap is an item that shares the tile with something else. In every present row the item stands alone, so "not drawn" is only ever judged against an empty frame. A patched-out item that still blocked the pick of its neighbour would go unnoticed. The new case places an item with missing art, records the frame, and then adds the patched-out crate on the same tile. The second frame must equal the first, and the pick at the first item's centre must still return the first item. I assert that pick before the crate arrives as well, so a failure afterwards can be blamed on the crate.

Both kinds of new check need a screen point, while rect is kept in world pixels. ScreenRectOnView gives the rect less the view scroll, so a small helper takes the item and an offset and calls PickItemAt with skipLand true. Leaving land out keeps the question about items. The order matters here: Draw calls CenterView, so a pick is made only after a Draw, when the scroll is the one used for the frame. WithItem already draws first, so the view's pick fits after the existing HitTest line.

The loop switches patches with three statements: release, set UseVerData, load. The neighbour case needs the same sequence, so I move it into one helper and let the loop call it. The order of the three statements stays the same, and so does what each row runs against. The four rows and their two expectations remain, with the third expectation beside them.

For cleanup, each new case releases its items at the end. The neighbour case has an assertion that can return early, and the corner case has one too. That is acceptable because the fixture's TearDown calls WorldTest::TearDown, which releases every object a test leaves behind. The two items in the neighbour case get different serials, 0x40007100 and 0x40007101, since both are in the world at once.

One assumption remains. The item stands five tiles from where Build places the player, and I take it that no rule for hiding objects in front of the player applies to it there. That is probably so, because such a rule would concern things that overlap the figure. The frame comparisons use plain booleans, as WithItem does, so a failure does not print pixel vectors. The corner checks carry a trace with their offsets, so a failure names the corner.

@@ -1,5 +1,7 @@
 // Items without art: an item that a verdata patch of length 0 took out is neither drawn nor
 // picked, while an item whose art is simply missing shows land tile 0 and is picked on its diamond.
+// Picking is asked both of the item itself and of the view under a screen point. A patched-out
+// item also leaves another item on its tile in sight and in reach.
 // Forge data: the crate's art is in art.mul and patched out in verdata.mul.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 constexpr uint16_t kArtless = 0x0500; // no art at all
 constexpr int kTile = 205;            // a tile away from the landscape: the frame is empty there
 constexpr int kDiamondCentre = 22;
+constexpr int kDiamondLast = 43;      // the last column and row of a 44 x 44 place
 
 class HiddenItemsTest : public worldtest::WorldTest {
 protected:
@@ -41,11 +44,24 @@
         DrawFull(pixels, kWidth, kHeight);
         return pixels;
     }
+    // Files the patches of verdata.mul, or goes on without any.
+    static void UsePatches(bool on) {
+        Verdata::release();
+        settings.UseVerData = on;
+        LoadVersionFile();
+    }
+    // What the view picks at (dx, dy) of the item's place, land left out. Call it after Draw,
+    // which sets the view scroll.
+    static const CDrawItem* PickInView(const CDrawItem& item, int dx, int dy) {
+        const Rect place = item.ScreenRectOnView();
+        return DrawManager::PickItemAt(place.left + dx, place.top + dy, true);
+    }
     // What the world shows with one item of this graphic on the tile, and whether a click on
     // the middle of its place picks it.
     struct Seen {
         bool drawn = false;
-        bool picked = false;
+        bool picked = false;       // by the item's own pixel test
+        bool pickedInView = false; // by the view's pick under the screen point
     };
     Seen WithItem(uint16_t graphic, const std::vector<uint16_t>& empty) {
         CDynamicObj* item = NewDynamicObj(0x40007100, graphic, 0);
@@ -53,6 +69,7 @@
         Seen seen;
         seen.drawn = Draw() != empty;
         seen.picked = item->HitTest(item->rect.left + kDiamondCentre, item->rect.top + kDiamondCentre);
+        seen.pickedInView = PickInView(*item, kDiamondCentre, kDiamondCentre) == item;
         item->Release();
         return seen;
     }
@@ -73,13 +90,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Verdata::release();
-        settings.UseVerData = c.useVerdata;
-        LoadVersionFile();
+        UsePatches(c.useVerdata);
         const Seen seen = WithItem(c.graphic, empty);
         EXPECT_EQ(seen.drawn, c.shown);
         EXPECT_EQ(seen.picked, c.shown);
+        EXPECT_EQ(seen.pickedInView, c.shown);
     }
 }
 
+TEST_F(HiddenItemsTest, MissingArtIsNeitherDrawnNorPickedAtTheCornersAroundItsDiamond) {
+    const std::vector<uint16_t> empty = Draw();
+    CDynamicObj* item = NewDynamicObj(0x40007100, kArtless, 0);
+    item->AddToWorld(kTile, kTile, 0);
+    const std::vector<uint16_t> shown = Draw();
+    ASSERT_TRUE(shown != empty);
+    const Rect place = item->ScreenRectOnView();
+    for (const int dx : {0, kDiamondLast}) {
+        for (const int dy : {0, kDiamondLast}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << dx << ", " << dy);
+            const size_t pixel = static_cast<size_t>((place.top + dy) * kWidth + place.left + dx);
+            EXPECT_EQ(shown.at(pixel), empty.at(pixel));
+            EXPECT_FALSE(item->HitTest(item->rect.left + dx, item->rect.top + dy));
+            EXPECT_NE(PickInView(*item, dx, dy), item);
+        }
+    }
+    item->Release();
+}
+
+TEST_F(HiddenItemsTest, APatchedOutItemDoesNotCoverAnotherItemOnItsTile) {
+    UsePatches(true);
+    CDynamicObj* other = NewDynamicObj(0x40007100, kArtless, 0);
+    other->AddToWorld(kTile, kTile, 0);
+    const std::vector<uint16_t> alone = Draw();
+    ASSERT_EQ(PickInView(*other, kDiamondCentre, kDiamondCentre), other);
+    CDynamicObj* crate = NewDynamicObj(0x40007101, kCrate, 0);
+    crate->AddToWorld(kTile, kTile, 0);
+    EXPECT_TRUE(Draw() == alone);
+    EXPECT_EQ(PickInView(*other, kDiamondCentre, kDiamondCentre), other);
+    crate->Release();
+    other->Release();
+}
+
 } // namespace
